When a stored password cannot be opened or protected, the text for the message speaks only of "the current Windows user's data-protection key". Someone who runs the program under a second account cannot tell from it which user that is. It should name the account the program runs as, or give its security identifier where Windows has no name for it, and read as today if neither can be had. The error for a failed protection should mention the key too. A failure of the random source should report its status in the hexadecimal form that Windows documents, not as a negative decimal.

Two classes here supply text that ends up in front of a person when something fails, and both leave out the detail needed to act on it. `KeyDescription` returns the fixed phrase "the current Windows user's data-protection key", and the interface says that this text is for the message shown when opening a protected value fails. The error in `Protect` gives the system's reason but says nothing about the key. The error in `Uniform` does include a status, but prints it as a signed decimal number.

The fixed phrase is weakest in the case where it matters most. The calls use the data-protection key of the user the process runs as, so a value protected under one account does not open under another. A typical way to get there is to start the program with an administrator's credentials from an ordinary user's desktop. The person at the keyboard then reads "current Windows user" as themselves, while the process belongs to someone else. Naming the account makes that mismatch visible.

The name has to come from the process token, because that token says who the process runs as. The environment variable for the user name would be shorter to read, but a parent process can pass on any value for it, so it could name the wrong person in the very message that is meant to clear this up. I therefore open the token with `TOKEN_QUERY`, read `TokenUser`, and let `LookupAccountSidW` turn the identifier into a domain and a name. The domain matters because a local account and a domain account can share the same short name.

The lookup can fail even though the identifier is known, for instance for a domain account when no domain controller can be reached. In that case I return the identifier in its "S-1-5-..." form through `ConvertSidToStringSidW`, since an administrator can still match it to an account. If the token cannot be read, or the identifier cannot be converted either, `OwnAccount` returns an empty string and `KeyDescription` gives exactly the phrase it gives now. A helper that only serves an error message must not introduce an error of its own, so none of these system failures throws.

The existing phrase stays at the front, and the account follows it in parentheses. For a process running as operator on a machine called OFFICE, the present line returns "the current Windows user's data-protection key", and the new one returns the same words followed by " (account OFFICE\operator)". The text remains a noun phrase, so a message that places it inside a sentence still reads properly. A test that compares the whole phrase on Windows would notice the difference, and that still has to be checked. A test that looks for the old words still finds them.

`Protect` needs some care about order. It currently passes `GetLastError()` straight into `SystemErrorText` while it builds the message. `KeyDescription` now makes several system calls, and any of them may replace the thread's last error. Operands of `+` have no guaranteed evaluation order that I want to depend on here, so I store the error in `err` as the first statement of the failure branch. For error 5, the message today is "Can not protect the password: Access is denied. (5)". It becomes "Can not protect the password with the current Windows user's data-protection key (account OFFICE\operator): Access is denied. (5)".

In `Uniform` the status is an `NTSTATUS`, which is a signed 32-bit value whose failure codes have the top bit set. Converting it with `std::to_string` gives a negative number that appears in no header or reference. For the status 0xC0000001, the present message ends in "(status -1073741823)", and the new one ends in "(status 0xC0000001)". I considered adding the system's text for the status as well, but `SystemErrorText` takes Win32 error numbers, and passing it an `NTSTATUS` directly would mix two numbering schemes. The hexadecimal code can be looked up as it stands.

The buffers in `OwnAccount` have fixed sizes. The token information is a `TOKEN_USER` followed by the identifier it points to, and `SECURITY_MAX_SID_SIZE` bounds that identifier, so one aligned array is enough and the usual first call to ask for the size is unnecessary. The name and domain arrays hold 256 characters and a terminating zero each. If either were ever too small, the lookup would fail and the identifier would be used instead. The token handle goes into `win::UniqueHandle`, so every return closes it, and the string from `ConvertSidToStringSidW` is given back with `LocalFree`.

Besides these lines, only two includes are needed: `sddl.h` for the identifier's text form, placed after `windows.h` in the block whose order is kept by hand, and `cstdio` for `snprintf`. The token and account functions live in advapi32, which the usual Windows toolchains link by default, so the build probably needs no change. No declaration changes, because `OwnAccount` and `StatusText` are local to this file.

A Windows test should check that `KeyDescription` starts with the present phrase and that, on an ordinary account, the part in parentheses ends with the user's name. It should not demand a particular domain, because that depends on the machine. The failure branches of `Protect` and `Uniform` are hard to provoke through the real system calls, so their messages are best confirmed by reading. What must hold there is that `err` is read before `KeyDescription` runs, and that the status is padded to eight hexadecimal digits.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <bcrypt.h>
 #include <dpapi.h>
+#include <sddl.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,45 @@
   std::string Bytes() const { return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData); }
 };
 
+// The account this process runs as, whose key the data-protection API uses: "OFFICE\operator", or its
+// security identifier ("S-1-5-21-...") where the system has no name for it; "" when neither can be had.
+std::string OwnAccount() {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return "";
+  const win::UniqueHandle token(opened);
+
+  // A TOKEN_USER, followed by the identifier it points to.
+  alignas(TOKEN_USER) BYTE info[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD infoSize = sizeof info;
+  if (!::GetTokenInformation(token.Get(), TokenUser, info, infoSize, &infoSize)) return "";
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(info)->User.Sid;
+
+  constexpr DWORD kNameSize = 256 + 1;  // the longest account name and its terminating zero
+  wchar_t name[kNameSize] = {};
+  wchar_t domain[kNameSize] = {};
+  DWORD nameSize = kNameSize;
+  DWORD domainSize = kNameSize;
+  SID_NAME_USE kind = SidTypeUnknown;
+  if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &kind)) {
+    const std::string account = win::Narrow(name);
+    return domain[0] == L'\0' ? account : win::Narrow(domain) + "\\" + account;
+  }
+
+  // No name, as for a domain account while its domain is out of reach.
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return "";
+  const std::string identifier = win::Narrow(text);
+  ::LocalFree(text);
+  return identifier;
+}
+
+// A status as the system's headers and documentation write it: "0xC0000001".
+std::string StatusText(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
 DATA_BLOB In(const std::string& bytes) {
   return DATA_BLOB{static_cast<DWORD>(bytes.size()),
                    reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
@@ -39,7 +80,9 @@
   DATA_BLOB in = In(plain);
   LocalBlob out;
   if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-    throw RunnerError("Can not protect the password: " + win::SystemErrorText(::GetLastError()));
+    const DWORD err = ::GetLastError();  // read before KeyDescription's own calls can replace it
+    throw RunnerError("Can not protect the password with " + KeyDescription() + ": " +
+                      win::SystemErrorText(err));
   }
   return out.Bytes();
 }
@@ -68,7 +111,13 @@
          (at(4, kProvider, sizeof kProvider) || at(4, kWineMarker, sizeof kWineMarker));
 }
 
-std::string DpapiProtector::KeyDescription() { return "the current Windows user's data-protection key"; }
+std::string DpapiProtector::KeyDescription() {
+  // The account is named because it need not be the person at the desktop: a program started with
+  // another user's credentials has that user's key.
+  const std::string key = "the current Windows user's data-protection key";
+  const std::string account = OwnAccount();
+  return account.empty() ? key : key + " (account " + account + ")";
+}
 
 std::uint32_t BCryptRandom::Uniform(std::uint32_t upperExclusive) {
   if (upperExclusive <= 1) return 0;
@@ -80,8 +129,7 @@
     const NTSTATUS rc = ::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&value), sizeof value,
                                           BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (rc != 0) {
-      throw RunnerError("The system's random source failed (status " + std::to_string(static_cast<long>(rc)) +
-                        ")");
+      throw RunnerError("The system's random source failed (status " + StatusText(rc) + ")");
     }
     if (value < limit) return value % upperExclusive;
   }
